The encoder tests hand random SBR payloads to the AAC core encoder but never look at what the decoder receives. A payload that is truncated, altered or silently lost goes unnoticed as long as the frame parses. Most of those payloads do not even carry an SBR extension type.

The tests should show that SBR payloads reach the decoder in the same frame with the right type, length and content. They should also show that the payloads left out match the encoder's own counters, that the target bitrate includes the payloads, and that other extension types are not mistaken for SBR.

The encoder carries an SBR payload next to the core audio, and a receiver depends on that payload for the upper half of the spectrum. The `Encode` helper accepts a `sbrBytes` function, fills `payload` from `rng()` and passes it to `AacCoreEncodeFrame`. After that it only asks whether `judge.Decode` returns 0 and whether the parse is exact. The payload itself is never looked at again.

That leaves a wide gap. A fill element whose content is shifted by a byte, or whose bytes are replaced by zeros, still has a consistent length, so it parses exactly and `badFrames` stays at 0. The same holds for a payload that the encoder leaves out without counting it. The only statement about payloads is in the ceiling test, which wants `sbrDropped` above zero and below half of the frames.

There is a second weakness. The encoder's contract says that a payload starts with its extension type, and the decoder collects only type 13 (SBR data) and type 14 (SBR data with CRC). The helper makes the first byte random as well, so its upper four bits take any of sixteen values. On average only one payload in eight is SBR at all, and the decoder has no reason to keep the others. Comparing payloads is therefore pointless until the test controls the type.

The means to check this are already at hand. The judge owns a `SbrPayloadList`, clears its count before each unit and binds it to the decoder, so after `Decode` the list holds what this one access unit delivered. Each entry records the preceding element type, the extension type, the byte count and the bytes. I can compare that with `payload` in the same loop iteration, with no need to store payloads or align frames.

I let the payload function return a small `SbrSpec` with a size and an extension type, in place of a bare size. The alternative is to keep the size function and force type 13 everywhere, but then the tests lose the random types they send today, and those exercise the decoder's path for skipping other extensions. With the type in the spec, each test states which kind it sends. The remaining bits of the payload stay random.

The comparison goes into `TallySbr`, which counts in `Coded` and asserts nothing itself. This matches how `badFrames` and `scfOutOfRange` work: one number per run, not hundreds of failures from a loop. `sbrOffered` counts the frames given a type 13 or 14 payload, `sbrArrived` and `sbrArrivedBytes` count the intact deliveries, and `sbrWrong` counts frames where the decoder collected something other than what was given. `ExpectSoundStream` requires `sbrWrong` to be 0, so runs without any payload also prove that no stuffing is taken for SBR.

One detail needs care. The first stored byte holds only the four bits that follow the extension type, so it is not equal to the first payload byte. I compare the type through `extensionType`, the length through `byteCount`, and the content from the second byte on. For a one-byte payload, that means the type and the length are what is checked.

Two frames of the ceiling test show the difference. In frame 7 the size is 7 * 37 % 257, which is 2 bytes. Under the present code, if the random first byte happens to be 0x5A, the type is 5 and the decoder has nothing to collect; the test passes whether the two bytes survive or not. Under the new code frame 7 has an odd index and gets type 14, so the same random byte becomes 0xEA. If the payload is written, the list must hold one entry with type 14, byte count 2 and the same second byte. Frame 0 has size 0, offers nothing and must deliver nothing.

A payload may legitimately be left out under a tight ceiling, so I cannot demand that all of them arrive in that test. What I can demand is that the books balance. `ExpectSbrAccounted` requires that arrived plus `sbrDropped` equals offered, and that the encoder's `sbrBytes` equals the bytes that arrived. A payload that vanishes without being counted breaks the first equation, and a wrong byte counter breaks the second. This helper stays separate from `ExpectSoundStream` because it only makes sense when the payloads sent are of the two SBR types.

Balanced books alone would accept an encoder that drops far too much, so one test needs conditions where every payload has room. At 16000 Hz and 44001 bit/s the mean frame is 44001 * 1024 / 16000 / 8, about 352 bytes, while the largest accepted payload is 256 bytes. I send each size from 1 to 256 once, one per frame, for both types, and expect 256 arrivals and no drops. This passes the point at 15 bytes where the fill element needs its escape count, which is the likeliest place for an error of one. `Encode` runs three frames beyond the requested number, so I ask for 253 frames and the sizes still end at 256.

I run that sweep with silence and with music. Silence leaves nearly the whole frame to the payload and to stuffing, while music makes the core compete for bits. With the largest payload the core still has roughly 90 bytes per frame on average, so neither case should force a payload out.

The bitrate is documented as including the SBR payload, so that deserves its own test. At 22050 Hz and 32000 bit/s, payloads of 16 to 64 bytes average 40 bytes per frame, which is about 6900 bit/s. An encoder that forgets them in its budget would overshoot by about a fifth, far outside a tolerance of 1 %. Thirty seconds contain 960000 bits, so a reservoir of at most 6144 bits can shift the mean by only about 0.64 %. I also require more than half of the payloads to arrive, so that the test cannot pass with a nearly payload-free stream.

The other extension types get a test with the sizes, signal, ceiling and bitrate that the ceiling test uses for its random payloads. It cycles through types 0 to 12 and 15, expects the stream to stay sound and expects nothing in the list. It also keeps the two limits on `sbrDropped`. This way the coverage of the random types is preserved, and it becomes stricter because an entry collected from such a payload now counts in `sbrWrong`.

The existing ceiling test keeps its sizes and its limits and only alternates between types 13 and 14. The encoder probably does not look at the payload content when it distributes bits, so the share of dropped payloads should not change with the type. No program code is touched, and the new expectations rest on what the encoder and the payload list document about themselves. The comment at the top of the file should mention payload delivery, since that becomes part of what the decoder judges.

@@ -2,6 +2,8 @@
 // parses with status 0 and consumes exactly its bytes, the decoded signal is
 // close to the input, the rate meets the target, no frame passes the
 // ceiling, and the writer's and the reservoir's checks never flag a frame.
+// SBR payloads reach the decoder's payload list unchanged, in their frame,
+// or are counted as dropped.
 #include "aacenc/aac_core_encoder.h"
 
 #include "aac_judge.h"
@@ -29,7 +31,22 @@
     int scfOutOfRange = 0;               // scalefactors outside 0..255
     std::vector<int> globalGain, maxSfb, windowSequence;
     AacCoreStats stats{};
+    int sbrOffered = 0;           // frames given a payload of an SBR type
+    int sbrArrived = 0;           // of these, payloads the decoder collected intact
+    int64_t sbrArrivedBytes = 0;  // and their bytes
+    int sbrWrong = 0;             // frames whose collected payload is not the one given
 };
+
+constexpr int kSbrData = 13;     // extension types the decoder collects
+constexpr int kSbrDataCrc = 14;
+
+// The payload of one frame: `bytes` bytes (0: none) that start with the four
+// bits of the extension type; all other bits are random.
+struct SbrSpec {
+    int bytes = 0;
+    int extensionType = kSbrData;
+};
+using SbrSource = std::function<SbrSpec(int frame)>;
 
 int16_t Clamp16(float v) { return std::isfinite(v) ? static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)) : 0; }
 
@@ -44,10 +61,30 @@
     return c;
 }
 
-// Encodes `frames` frames of `signal`, with a random SBR payload of
-// sbrBytes(frame) bytes, and decodes every access unit at once.
-Coded Encode(const AacCoreConfig& config, int frames, const Signal& signal,
-             const std::function<int(int)>& sbrBytes = nullptr) {
+// Compares what the decoder collected from one access unit with the payload
+// the encoder was given for it.
+void TallySbr(const SbrPayloadList& got, const uint8_t* payload, const SbrSpec& spec, Coded* c) {
+    const bool offered =
+        spec.bytes > 0 && (spec.extensionType == kSbrData || spec.extensionType == kSbrDataCrc);
+    if (offered) ++c->sbrOffered;
+    if (got.count == 0) return;
+    // The entry's first byte holds only the half after the extension type, so
+    // the bytes are compared from the second on.
+    const SbrPayloadEntry& entry = got.entries[0];
+    const bool intact = offered && got.count == 1 && entry.elementType == 0 &&
+                        entry.extensionType == spec.extensionType && entry.byteCount == spec.bytes &&
+                        std::equal(payload + 1, payload + spec.bytes, entry.bytes + 1);
+    if (!intact) {
+        ++c->sbrWrong;
+        return;
+    }
+    ++c->sbrArrived;
+    c->sbrArrivedBytes += spec.bytes;
+}
+
+// Encodes `frames` frames of `signal` and three of silence, each with the
+// payload sbr(frame) asks for, and decodes every access unit at once.
+Coded Encode(const AacCoreConfig& config, int frames, const Signal& signal, const SbrSource& sbr = nullptr) {
     Coded c;
     AacCoreEncoder* enc = nullptr;
     EXPECT_EQ(AacCoreOpen(&enc, config), 0);
@@ -62,12 +99,14 @@
             pcm[i] = f < frames ? signal(f * 1024 + i, config.sampleRate) : 0.0f;
             if (f < frames) c.input.push_back(Clamp16(pcm[i]));
         }
-        const int n = sbrBytes ? sbrBytes(f) : 0;
-        for (int i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(rng());
+        const SbrSpec spec = sbr ? sbr(f) : SbrSpec{};
+        for (int i = 0; i < spec.bytes; ++i) payload[i] = static_cast<uint8_t>(rng());
+        if (spec.bytes > 0) payload[0] = static_cast<uint8_t>((spec.extensionType << 4) | (payload[0] & 0x0F));
         int bytes = -1;
-        EXPECT_EQ(AacCoreEncodeFrame(enc, pcm, 1, payload, n, au, &bytes), 0);
+        EXPECT_EQ(AacCoreEncodeFrame(enc, pcm, 1, payload, spec.bytes, au, &bytes), 0);
         bool exact = false;
         if (judge.Decode(au, bytes, &exact) != 0 || !exact) ++c.badFrames;
+        TallySbr(judge.sbr, payload, spec, &c);
         const ChannelStream& ch = judge.dec.channel[0];
         c.globalGain.push_back(ch.globalGain);
         c.maxSfb.push_back(ch.ics.maxSfb);
@@ -100,6 +139,14 @@
     EXPECT_LE(c.stats.largestFrameBytes, ceilingBytes);
     EXPECT_LE(c.maxScfSpan, 60);
     EXPECT_EQ(c.scfOutOfRange, 0);
+    EXPECT_EQ(c.sbrWrong, 0);
+}
+
+// For runs whose payloads are all of an SBR type: each one arrived or was
+// counted as dropped, and the encoder's byte count is what arrived.
+void ExpectSbrAccounted(const Coded& c) {
+    EXPECT_EQ(c.sbrArrived + c.stats.sbrDropped, c.sbrOffered);
+    EXPECT_EQ(c.stats.sbrBytes, c.sbrArrivedBytes);
 }
 
 // SNR away from the first and last two frames, where the signal switches on
@@ -205,13 +252,67 @@
     EXPECT_NEAR(8.0 * plain.stats.bytes * 22050 / (1024.0 * plain.stats.frames), 44000, 440);
     // Payloads of every size up to 256 bytes: the frame keeps the ceiling and
     // only payloads that cannot fit are left out.
-    const Coded sbr = Encode(Config(22050, 44000, 255, 8000), frames, Music, [](int f) { return (f * 37) % 257; });
+    const Coded sbr = Encode(Config(22050, 44000, 255, 8000), frames, Music, [](int f) {
+        return SbrSpec{(f * 37) % 257, f % 2 ? kSbrDataCrc : kSbrData};
+    });
     ExpectSoundStream(sbr, 255);
+    ExpectSbrAccounted(sbr);
     EXPECT_GT(sbr.stats.sbrDropped, 0);
     EXPECT_LT(sbr.stats.sbrDropped, sbr.stats.frames / 2);
     printf("ceiling hits %lld of %lld frames, %lld overflow bits; sbr dropped %lld, hits %lld\n",
            (long long)plain.stats.ceilingHits, (long long)plain.stats.frames, (long long)plain.stats.overflowBits,
            (long long)sbr.stats.sbrDropped, (long long)sbr.stats.ceilingHits);
+}
+
+// Every payload size the encoder takes, one per frame, in both SBR types. The
+// largest, 256 bytes, is well below the mean frame of 352 bytes, so each
+// payload has room and must reach the decoder.
+TEST(AacCoreEncoder, SbrPayloadOfEverySizeArrivesIntact) {
+    constexpr int kSizes = 256;
+    for (int type : {kSbrData, kSbrDataCrc}) {
+        for (const Signal& signal : {Signal(Silence), Signal(Music)}) {
+            SCOPED_TRACE(testing::Message() << "extension type " << type);
+            // The three frames Encode appends carry the last three sizes.
+            const Coded c = Encode(Config(16000, 44001), kSizes - 3, signal,
+                                   [type](int f) { return SbrSpec{f + 1, type}; });
+            ExpectSoundStream(c, 768);
+            ExpectSbrAccounted(c);
+            EXPECT_EQ(c.stats.sbrDropped, 0);
+            EXPECT_EQ(c.sbrArrived, kSizes);
+        }
+    }
+}
+
+// The bitrate covers the SBR payloads: 40 bytes a frame, a fifth of the
+// target here, must come out of the core's share. 30 s keep the weight of
+// the reservoir under 0.7 %.
+TEST(AacCoreEncoder, MeanRateIncludesSbrPayload) {
+    const int rate = 22050, bitRate = 32000;
+    const int frames = 30 * rate / 1024;
+    for (const Signal& signal : {Signal(WhiteNoise), Signal(Music)}) {
+        const Coded c = Encode(Config(rate, bitRate, 0, rate / 4), frames, signal,
+                               [](int f) { return SbrSpec{16 + f % 49, kSbrData}; });
+        ExpectSoundStream(c, 768);
+        ExpectSbrAccounted(c);
+        EXPECT_GT(c.sbrArrived, c.sbrOffered / 2);
+        const double mean = 8.0 * static_cast<double>(c.stats.bytes) * rate / (1024.0 * c.stats.frames);
+        EXPECT_NEAR(mean, bitRate, 0.01 * bitRate);
+    }
+}
+
+// Payloads of any other extension type are carried and skipped: the frames
+// parse, and nothing lands in the decoder's SBR list.
+TEST(AacCoreEncoder, OtherExtensionTypesAreNotTakenForSbr) {
+    const int frames = 15 * 22050 / 1024;
+    const Coded c = Encode(Config(22050, 44000, 255, 8000), frames, Music, [](int f) {
+        const int type = f % 14;  // 0..12, then 15
+        return SbrSpec{(f * 37) % 257, type < kSbrData ? type : 15};
+    });
+    ExpectSoundStream(c, 255);
+    EXPECT_EQ(c.sbrArrived, 0);
+    EXPECT_GT(c.stats.sbrBytes, 0);
+    EXPECT_GT(c.stats.sbrDropped, 0);
+    EXPECT_LT(c.stats.sbrDropped, c.stats.frames / 2);
 }
 
 TEST(AacCoreEncoder, OpenRefusesWhatCannotBeCoded) {
